Simplify how the page scheme handler chooses MIME types and refuses requests. Today the HTML and JavaScript types are written both in `mimeFor` and again in the fixed addresses of `resolvePagePath`, so a changed type can be corrected in one spot and missed in the other. The suffix list is a long run of `if` statements, and `requestStarted` repeats the same denied and not-found replies back to back. State each type once per suffix and each failure reply once. Served files, MIME types and failure codes must stay exactly as they are.

The knowledge of which MIME type belongs to which file is split between two functions. `mimeFor` takes the suffix of a path and compares it with ten known suffixes in nine `if` statements. `resolvePagePath` calls it only for its last return. The index page and the WebChannel client return early, each with its type spelled out as a literal: "text/html" for the first and "text/javascript" for the second. Those literals repeat what `mimeFor` would say about the same files.

That duplication is harmless while the strings agree, but nothing makes them agree. If someone adds a charset to the HTML type in `mimeFor`, the index page keeps the old value, because its branch never reaches that function. The index page is also what the app's root address resolves to, so the one file most likely to matter is the one that would be missed. I want the type to follow from the resource file in all three successful returns.

The natural way is a small helper, `resourceAt`, that takes a resource path and returns a `PageResource` with that path and the type `mimeFor` derives from it. The fixed addresses then name only their file. I could instead share constants for the two type strings, but each branch would still have to pick the right constant by hand, and the pairing of file and type is exactly what I want to stop repeating.

There is one subtlety. The last return currently passes the request path to `mimeFor`, while the helper passes the resource path, which is ":/pages" followed by the request path. `QFileInfo::suffix` looks only at the part after the last dot of the file name, and the prefix sits in front of the request path's leading slash, so it cannot affect the suffix. For "/assets/app.min.JS", the present code takes "js" from the request path and yields "text/javascript". With the helper, the input is ":/pages/assets/app.min.JS", the lowered suffix is again "js", and the type is the same.

The fixed addresses work out equally. For "/qwebchannel.js" the present code returns ":/qtwebchannel/qwebchannel.js" with the literal "text/javascript". With the helper, the same resource path has the suffix "js", which gives the same type. The empty path, "/" and "/index.html" lead to ":/pages/index.html", whose suffix gives "text/html". These early returns do not look at whether the file exists, and I want to leave that alone. Letting "/index.html" fall through to the general branch would be shorter, but it would add an existence check and could change the result where the pages are not embedded.

Inside `mimeFor` the statements differ only in their strings, so they are really data. I prefer a `constexpr` array of suffix and type pairs with a short loop over it. "js" and "mjs" share one condition today and become two rows with the same type. No suffix occurs twice, so the order of the rows has no influence on the result, and an unknown suffix still ends at "application/octet-stream". A `QHash` would also do, but it needs a static object built at run time for ten entries, which buys nothing here. `QMimeDatabase` is not an option either, because its answers may differ from the types chosen here. The comparison wraps the suffix in `QLatin1String`, since the array holds plain `const char*` values. The remark that browsers refuse module scripts without a JavaScript type belongs with the array, where the types are then stated.

`requestStarted` has the same kind of repetition. A method other than GET and a URL outside the app's origin each have their own block, and both blocks fail the job with `RequestDenied` and return. One condition joined with `||` says the same thing. A POST to the app's origin is denied by its first half, and a GET for a foreign origin by its second half.

The not-found case needs slightly more care, because the `QFile` is built between the two checks. I can construct it first, since construction does not open anything, and then test for an empty `resourcePath` before calling `open`. The short circuit matters: an empty path must not reach `open`, just as today. Both an unresolved path and a file that cannot be opened still end in `UrlNotFound`, and the code that reads the file into the buffer needs no change.

A caller should notice nothing. `resolvePagePath` keeps its signature and results, and a unit test already calls it with a set of paths. Useful cases to pin down are "/" and "/qwebchannel.js" with both resource path and type, because those are the returns whose type is now derived. An embedded file with an upper-case or double suffix would cover the lookup, if the test program has such a resource, which still has to be checked.

@@ -40,28 +40,45 @@
 
 namespace {
 
+struct MimeRule {
+    const char* suffix;  // lower case, without the dot
+    const char* type;
+};
+
+// Browsers refuse module scripts without a JavaScript type.
+constexpr MimeRule kMimeRules[] = {
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+    {"otf", "font/otf"},
+    {"txt", "text/plain; charset=utf-8"},
+};
+
 QByteArray mimeFor(const QString& path) {
-    // Only the last suffix counts, in any case: "app.min.JS" gives "js". Browsers refuse module
-    // scripts without a JavaScript type.
+    // Only the last suffix counts, in any case: "app.min.JS" gives "js".
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == "html") return "text/html";
-    if (ext == "js" || ext == "mjs") return "text/javascript";
-    if (ext == "css") return "text/css";
-    if (ext == "png") return "image/png";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "ico") return "image/x-icon";
-    if (ext == "woff2") return "font/woff2";
-    if (ext == "otf") return "font/otf";
-    if (ext == "txt") return "text/plain; charset=utf-8";
+    for (const MimeRule& rule : kMimeRules) {
+        if (ext == QLatin1String(rule.suffix)) return rule.type;
+    }
     return "application/octet-stream";
+}
+
+// The resource file together with the type that its suffix stands for.
+PageResource resourceAt(const QString& file) {
+    return {file, mimeFor(file)};
 }
 
 }  // namespace
 
 PageResource resolvePagePath(const QString& path) {
-    if (path.isEmpty() || path == "/" || path == "/index.html") return {":/pages/index.html", "text/html"};
+    if (path.isEmpty() || path == "/" || path == "/index.html") return resourceAt(":/pages/index.html");
     // Qt's own copy of the WebChannel client, so it always matches the running Qt.
-    if (path == "/qwebchannel.js") return {":/qtwebchannel/qwebchannel.js", "text/javascript"};
+    if (path == "/qwebchannel.js") return resourceAt(":/qtwebchannel/qwebchannel.js");
     // Refuses paths that could name something outside the pages folder; "/assets/a.js" becomes
     // ":/pages/assets/a.js".
     if (!path.startsWith('/') || path.contains("..") || path.contains('\\') || path.contains("//")) return {};
@@ -69,26 +86,19 @@
     const QFileInfo info(file);
     // Resource folders exist too, but have no bytes to serve.
     if (!info.exists() || !info.isFile()) return {};
-    return {file, mimeFor(path)};
+    return resourceAt(file);
 }
 
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
-    if (job->requestMethod() != "GET") {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        return;
-    }
-    if (!isAppUrl(url)) {
+    if (job->requestMethod() != "GET" || !isAppUrl(url)) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
     const PageResource res = resolvePagePath(url.path());
-    if (res.resourcePath.isEmpty()) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
     QFile file(res.resourcePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // An empty path names nothing served, so it is not opened at all.
+    if (res.resourcePath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
